The large-recording test covers Ogg only with a Vorbis stream, so nothing there shows that a 1 GiB Opus recording gives up its title from its headers. Add an Opus recording to that test, so that a regression in how large Opus files are read gets noticed.

Among the large recordings, the only real Ogg file is `big.ogg`, and its start comes from `OggHead`. That function fixes the codec: its identification packet begins with `\x01vorbis` and its comment packet with `\x03vorbis`. `TOggMeta` is also meant to read Opus, whose packets open with different signatures, `OpusHead` and `OpusTags`. A fault in recognising those on a large file would therefore go unnoticed by this list of cases.

Only the identification packet and the signature before the comments depend on the codec. The comment list, the begin flag on the first page and the audio page with granule position 4096 can be the same for both. I therefore move the three-page layout into a shared helper and let `OggHead` and a new Opus builder pass in the two parts that differ. A boolean parameter on `OggHead` would be shorter, but a bare `true` in the case table says little. A full copy of the function would repeat the list code once more. `OggHead` keeps its signature and passes the same bytes as before, so its existing uses need no change.

For `TITLE=Big`, `OggHead` gives a 29-byte identification packet and a 31-byte comment packet today, and it still does afterwards. The Opus builder gives a 19-byte identification packet, made of the signature, version 1, two channels, zero pre-skip, 48000 Hz, zero gain and mapping family 0. Its comment packet is 32 bytes, because `OpusTags` is one byte longer than the Vorbis signature. The signature has to be a `std::string` before a `char` is appended, since adding a `char` to a literal would only move the pointer.

The new case expects `Title` to be `Big`, and it probably goes through the same limits on bytes and reads as the other recordings, because it sits in the same table. I do not check the sample rate there: Opus decodes at 48000 Hz whatever the input rate was, and which of the two the reader reports still has to be checked. That belongs in a test of the item's fields.

@@ -70,13 +70,26 @@
          U32LE(0) + char(lacing.size()) + lacing + packet;
 }
 
-// Three pages of one stream: identification with the begin flag (2), comments, then audio. The
-// identification packet carries two channels and 44100 Hz.
-std::string OggHead(const std::vector<std::string>& comments) {
+// Three pages of one stream: identification with the begin flag (2), comments, then audio.
+std::string OggStreamHead(const std::string& identification, const std::string& commentMagic,
+                          const std::vector<std::string>& comments) {
   std::string list = U32LE(3) + "ref" + U32LE(uint32_t(comments.size()));
   for (const auto& c : comments) list += U32LE(uint32_t(c.size())) + c;
-  return OggPage(1, "\x01vorbis" + U32LE(0) + char(2) + U32LE(44100) + std::string(13, '\0'), 2, 0) +
-         OggPage(1, "\x03vorbis" + list, 0, 0) + OggPage(1, std::string(100, 'a'), 0, 4096);
+  return OggPage(1, identification, 2, 0) + OggPage(1, commentMagic + list, 0, 0) +
+         OggPage(1, std::string(100, 'a'), 0, 4096);
+}
+
+// The Vorbis identification packet carries two channels and 44100 Hz.
+std::string OggHead(const std::vector<std::string>& comments) {
+  return OggStreamHead("\x01vorbis" + U32LE(0) + char(2) + U32LE(44100) + std::string(13, '\0'), "\x03vorbis",
+                       comments);
+}
+
+// The Opus identification packet is 19 bytes: the signature, version 1, two channels, no pre-skip,
+// 48000 Hz, no gain and channel mapping family 0.
+std::string OpusHead(const std::vector<std::string>& comments) {
+  return OggStreamHead(std::string("OpusHead") + char(1) + char(2) + U16LE(0) + U32LE(48000) + U16LE(0) + char(0),
+                       "OpusTags", comments);
 }
 
 // Chunks start at even offsets, so an odd body gets a zero byte that the size field does not
@@ -207,6 +220,7 @@
       {"big.mp3", Mp3Head("Big", "1"), "", [] { return std::make_unique<TMp3Meta>(); }, "Title", "Big"},
       {"big.flac", FlacHead({"TITLE=Big"}), "", [] { return std::make_unique<TFlacMeta>(); }, "Title", "Big"},
       {"big.ogg", OggHead({"TITLE=Big"}), "", [] { return std::make_unique<TOggMeta>(); }, "Title", "Big"},
+      {"big.opus", OpusHead({"TITLE=Big"}), "", [] { return std::make_unique<TOggMeta>(); }, "Title", "Big"},
       {"big.wav", wave, info, [] { return std::make_unique<TRiffMeta>(); }, "Title", "Tail"},
       {"big.avi", avi, info, [] { return std::make_unique<TRiffMeta>(); }, "Title", "Tail"},
       {"big.aiff", aiff, name, [] { return std::make_unique<TAiffMeta>(); }, "Name", "Tail"},
